Touch and pointer positions are held in pixels, but SetScreenSize only stores the new size. After a rotation or resize, a held finger and the pointer keep coordinates from the old screen, as do events still waiting for BeginFrame. The finger's next event then reports the difference between the two layouts as a large deltaPosition, which game code can take for a swipe. When the size changes, these positions should move at once to the same relative place on the new screen. A held touch's first position afterwards should add no movement, while movement made before the change still counts.

Everything this class stores about touches is in drawable pixels: the pointer, each finger's position and previous, and the positions of the events in pending. SetScreenSize clamps the two sides to at least 1 and stores them, and it touches nothing else. From that moment ScreenWidth and ScreenHeight describe one screen while the stored positions still describe another. Window.cpp passes the drawable size here, so a rotation or a resized window probably reaches this function while a finger is down.

Two things go wrong. The first is that a position is stale until the finger sends another event, so a hit test against the new layout uses a point that may not even be on the screen. The second is worse. BeginFrame copies position to previous, and the next FingerMove overwrites position with a point in the new pixels, so the difference between them mixes two coordinate systems.

Take a finger held at (135, 480) on a 540 by 960 screen. The screen becomes 960 by 540, and the finger's next move arrives at (480, 405). Today previous is (135, 480) and position becomes (480, 405), so the delta is (345, -75) and the last loop in BeginFrame marks the finger as Moved. The finger may have stayed still on the glass, yet the game sees a drag of more than a third of the screen's width.

The first half of the remedy is to rescale the stored positions as soon as the size changes. Each coordinate is multiplied by the new side and divided by the old one, so (135, 480) becomes (240, 270), which is the same fraction of the new screen. I do this in SetScreenSize rather than in BeginFrame because ScreenWidth and ScreenHeight already change at once, and positions should agree with them. That makes an exception to the rule that the getters stay steady between frames, so the comment at the top of the file has to say so.

Rescaling alone is not enough. After a rotation, a finger that has not moved on the glass sits at a different fraction of the screen, and with the mouse a resized window need not scale around the cursor either. In the example the rescaled point is (240, 270) and the event says (480, 405), so a delta of (240, 135) would remain. The rescaled position is only the best estimate until the source reports where it really is.

The second half is therefore to treat the first position after a size change as a new starting point. The file already does this for a new touch, where both positions start at the touch point so that the first delta contains no jump. For a held finger I place it at the new point and shift previous with it. In the example both become (480, 405), so the delta is zero and the phase stays Stationary.

Setting previous equal to position would be simpler, but it would discard movement made earlier in the same frame. Suppose a finger is at (100, 200) on 540 by 960, a move to (110, 200) is queued, the size becomes 1080 by 1920, and a move to (230, 410) follows. The present code reports a delta of (130, 210). With the new lines the finger rescales to (200, 400) and the queued move to (220, 400), so the finger has moved by (20, 0) when the last event arrives. Previous then becomes (210, 410), and the reported delta is (20, 0).

I take that difference before position is overwritten and subtract it from the new position. Adding the jump to previous looks equivalent, but floating-point rounding could leave previous slightly different from position for a finger that had not moved. The comparison in BeginFrame is exact, so such a finger would be reported as Moved. With a difference of zero, the subtraction gives exactly the same value on both sides.

The order of the queue matters, because events fed before the size change must not use up the new starting point. SetScreenSize therefore records the length of pending as a mark. When BeginFrame reaches a mark, it notes the source of every finger that is still down, and Apply clears that note when the source next sends a move or a release. If no event follows in that frame, the note survives into later frames until one does. Several size changes within one frame each leave their own mark, unless no event came between them.

A release needs the same treatment as a move, since it also writes a position and its delta is reported along with Ended. Passing through the same code also clears the note, so a source that lifts and lands again starts clean. The rule for the pointer does not change in Apply, because the pointer has no delta and simply takes the event's absolute position.

Pending can also be emptied through DropPending, which knows nothing of the marks. A mark left beyond the end of the queue would block a later, smaller one in BeginFrame, so SetScreenSize removes any mark at or past the current length before adding its own. That also keeps repeated changes from piling up identical marks. Reset has to clear the marks and the noted sources together with the fingers, otherwise a touch in the next scene could inherit a note from the previous one.

There is a cost: genuine movement between the last position before the change and the first one after it is not counted. The two points belong to different layouts, so that part cannot be separated from the jump, and losing one small step is better than inventing a swipe. Calling SetScreenSize with the size already in force returns early, so a window that repeats its size does not disturb a drag.

Tests should pin down both examples above, with their positions, deltas and phases. They should also cover a release as the first event after a size change, a move that arrives a frame later than the change, and a second move after it, which must report its full delta again. One more should check that the pointer is rescaled before the next BeginFrame, and another that setting the same size leaves an ordinary drag's delta alone.

@@ -2,18 +2,33 @@
  * Turns queued mouse and finger events into one steady state per frame. The Inject calls only
  * append to pending; BeginFrame drops the touches that ended, resets the phases and one-frame
  * flags, runs the queue through Apply in order and then marks which fingers moved. The getters
- * read that result, so they give the same answers until the next BeginFrame or Reset. All state is
- * static and shared by every caller, with no locking.
+ * read that result, so they give the same answers until the next BeginFrame or Reset, except that a
+ * new screen size rescales the positions at once. A touch held across a new size does not report
+ * the jump between the two layouts as movement. All state is static and shared by every caller,
+ * with no locking.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 // The mouse's finger in the finger list; SDL's own finger ids are never negative.
 constexpr int64_t MouseSource = -1;
+
+// Where in pending the screen size changed since the last BeginFrame: the events before a mark were
+// fed at an older size, those from it on at a newer one.
+std::vector<std::size_t> resizeMarks;
+
+// The sources of the fingers that were down when the size changed and have sent no position since.
+std::vector<int64_t> carried;
+
+// The point that lies at the same fraction of a screen of size to as p does of one of size from.
+Vec2 Rescaled(Vec2 p, Vec2 from, Vec2 to) {
+    return {p.x * to.x / from.x, p.y * to.y / from.y};
+}
 } // namespace
 
 // A finger that ended this frame keeps its id until the next BeginFrame: with 0 just ended and 1
@@ -36,10 +51,18 @@
         return std::find_if(fingers.begin(), fingers.end(),
                             [](const Finger& f) { return f.phase != TouchPhase::Ended; });
     };
+    // Puts a finger at the event's position. The first position after a new screen size belongs to
+    // another layout, so previous shifts along with it: the jump is left out of the delta, and what
+    // the finger moved earlier in the frame stays in.
+    auto place = [&](Finger& f) {
+        const Vec2 moved = f.position - f.previous;
+        f.position = e.position;
+        if (std::erase(carried, f.sourceId) > 0) f.previous = f.position - moved;
+    };
     switch (e.kind) {
     case Event::Kind::MouseMove:
         pointer = e.position;
-        if (auto f = find(MouseSource); f != fingers.end()) f->position = e.position;
+        if (auto f = find(MouseSource); f != fingers.end()) place(*f);
         break;
     case Event::Kind::MouseDown:
     case Event::Kind::FingerDown: {
@@ -58,7 +81,7 @@
     }
     case Event::Kind::FingerMove:
         if (auto f = find(e.finger); f != fingers.end()) {
-            f->position = e.position;
+            place(*f);
             if (f == lead()) pointer = e.position;
         }
         break;
@@ -74,7 +97,7 @@
         if (auto f = find(source); f != fingers.end()) {
             // Asked before the phase changes, because lead passes over ended fingers.
             if (f == lead() || e.kind == Event::Kind::MouseUp) pointer = e.position;
-            f->position = e.position;
+            place(*f);
             // Replaces Began when the touch also started this frame, so a very quick tap is seen
             // only as Ended.
             f->phase = TouchPhase::Ended;
@@ -89,14 +112,30 @@
     std::erase_if(fingers, [](const Finger& f) { return f.phase == TouchPhase::Ended; });
     for (Finger& f : fingers) {
         f.previous = f.position;
-        // Provisional: the last loop turns it into Moved if the position changed over the whole
-        // frame. Began and Ended set by Apply are left as they are.
+        // Provisional: the last loop turns it into Moved if position and previous differ once the
+        // whole queue has run. Began and Ended set by Apply are left as they are.
         f.phase = TouchPhase::Stationary;
     }
     mouseDown = mouseUp = false;
     std::vector<Event> events;
     events.swap(pending);
-    for (const Event& e : events) Apply(e);
+    std::vector<std::size_t> marks;
+    marks.swap(resizeMarks);
+    // Notes the fingers still down at a mark; Apply clears the note at their next position.
+    auto carry = [] {
+        for (const Finger& f : fingers) {
+            if (f.phase == TouchPhase::Ended) continue;
+            if (std::find(carried.begin(), carried.end(), f.sourceId) == carried.end())
+                carried.push_back(f.sourceId);
+        }
+    };
+    auto mark = marks.begin();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (; mark != marks.end() && *mark <= i; ++mark) carry();
+        Apply(events[i]);
+    }
+    // The size changed after the last event, so the note waits for a later frame.
+    if (mark != marks.end()) carry();
     for (Finger& f : fingers)
         if (f.phase == TouchPhase::Stationary && !(f.position == f.previous)) f.phase = TouchPhase::Moved;
 }
@@ -125,9 +164,25 @@
 void Input::InjectFingerUp(int64_t id, Vec2 p) { pending.push_back({Event::Kind::FingerUp, id, p}); }
 
 void Input::SetScreenSize(int width, int height) {
+    const Vec2 from(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
     // At least 1 each way, so dividing by a side is defined.
     screenWidth = std::max(1, width);
     screenHeight = std::max(1, height);
+    const Vec2 to(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    if (from == to) return;
+
+    // Everything held in pixels keeps its relative place, the best guess until its source reports
+    // a position on the new screen.
+    pointer = Rescaled(pointer, from, to);
+    for (Finger& f : fingers) {
+        f.position = Rescaled(f.position, from, to);
+        f.previous = Rescaled(f.previous, from, to);
+    }
+    for (Event& e : pending) e.position = Rescaled(e.position, from, to);
+
+    // A mark past the end is left over from dropped events, and one at the end would be repeated.
+    std::erase_if(resizeMarks, [](std::size_t mark) { return mark >= pending.size(); });
+    resizeMarks.push_back(pending.size());
 }
 int Input::ScreenWidth() { return screenWidth; }
 int Input::ScreenHeight() { return screenHeight; }
@@ -136,6 +191,8 @@
 void Input::Reset() {
     pending.clear();
     fingers.clear();
+    resizeMarks.clear();
+    carried.clear();
     pointer = {};
     mouseHeld = mouseDown = mouseUp = false;
 }
